The table view tests work only with rows of 44 points and section headers of 22 points. A delegate may give each row and each section header its own height, but no test source does so, so a mistake in that geometry would go unnoticed. Please cover tables with uneven heights: row, section and header positions, including below a table header view, the content size before and after a reload, finding and tapping a row by point, scrolling to a row, and deleting a row. The existing tests should keep checking the default heights.

The tests run against a source whose optional methods take effect only when their selectors are declared. declareSource() lists six selectors: the section count, the header title, the three selection methods and the header view. No height selector is among them. A table that asks this source for a height is told that the method is not implemented, and it uses its own default. For rows that default is 44 points, and for a section with a title or a header view it is 22.

This leaves a whole branch of the geometry without a check. The table's contract is that the delegate's row height comes before rowHeight, and that the delegate's header height comes before the 22 points. With equal rows, code that multiplies the row number by a constant gives the same answers as code that adds up real heights. Uneven rows are what tells the two apart.

The obvious step is to override the two height methods in Source and declare them next to the other six selectors. I decide against it. A declared selector stays on the class object, which the tests in the process share, so every table in these tests would start asking for heights. Source would then have to return 44 and 22 itself, and the existing tests would be checking numbers from the test source instead of the table's defaults.

A subclass avoids that. declare() marks a method as implemented by the class and its subclasses, not by its superclass. So SizedSource inherits the six selectors from Source and adds two of its own, while a plain Source still does not respond to them. Both sets are declared inside declareSource(), behind the same guard, so the declarations still happen once.

SizedSource needs a key for its row heights. The row number is the simplest one, but it goes wrong on deletion: the rows below move to new numbers and would take over their neighbours' heights. I key the heights by the row's text instead, so a height stays with its row. A text without an entry gets 44. Header heights are a plain vector by section, and a section past its end gets 0, which suits the cases that have no headers.

TableFixture creates its Source in a member initializer, so there is no way to hand it another one. I add a third constructor parameter that defaults to a new Source, which leaves calls with only a row count, or with a row count and a frame, valid as they are. Inside the test the source should be held only by the fixture. The driver is the first member and therefore goes last, and a separate shared pointer declared before the fixture could keep the source and its header view alive beyond the driver.

On top of that, SizedFixture takes a list of heights, creates one row per height and reloads. It also offers a typed reference to the source, so a test can change heights without casting. The base constructor first loads an empty table and the derived one then loads the real rows. That costs one extra reload and keeps the base class simple.

The first case covers the layout. A table header view of 70 points stands above section 0, whose header is 40 points and whose rows are 30, 80 and 44. Section 1 has a 50-point header view and rows of 60 and 20. The rows of section 0 therefore start at 110, its second row spans 140 to 220, and the section ends at 264. The header view of section 1 spans 264 to 314, and the content ends at 394.

For comparison, I take the same rows with a plain Source. The section 0 header is 22 points, so its second row starts at 70 + 22 + 44 = 136 and is 44 points high. With SizedSource the same row starts at 140 and is 80 points high. A check on that rectangle therefore fails if either the header height or a row height is ignored.

The same case looks rows up by point. At y = 200 the answer has to be row 1 of section 0, and at y = 380 row 1 of section 1. The points at 300, inside the second section header, and at 30, inside the table header view, belong to no row. I keep the points away from shared edges, because these checks are about heights and not about which row owns a boundary. The case then raises the first row from 30 to 100 and reloads, and everything below has to move down by 70, which brings the content height to 464.

Tapping gets its own case, because it runs through the cells and not only through the stored geometry. With heights of 20, 100, 20 and 100, row 3 spans 140 to 240. A tap at window position y = 335 is at 235 in the table, since the table starts at 100. Rows of 44 points would put 235 in row 5, which this table does not even have, whereas the uneven heights put it in row 3. The first event must be the touch on row 3 and the last one its selection.

Scrolling uses twenty rows that alternate between 20 and 100 points, so each pair takes 120 and the content is 1200 high. Row 10 starts at 600, so Top gives offset 600, and the 440 points from there to 1040 show rows 10 to 17. Row 11 spans 620 to 720, which gives 450 for Middle and 280 for Bottom. Row 19 starts at 1100, beyond the largest offset of 760, so Top has to stop at 760. With rows of 44, Top for row 10 would give 440, which is also the largest offset of that shorter table.

Deletion is where the choice of key matters. Rows of 30, 80, 50 and 60 points start at 0, 30, 110 and 160. When row 1 goes, the 50-point row has to end up at 30 and the 60-point row at 80, and the content height drops from 220 to 140. I call the source's own commit method directly, because it shrinks the data before it tells the table, and the confirmation button already has its own test. The checks run after 0.35 seconds, by which time the existing editing test expects the deleted cell to be gone.

The expected values all come from sums of whole numbers, so comparing floats exactly is safe here. I leave the label of a titled header alone, since its frame inside a taller header is probably the full header but no comment I know of promises it. The opening comment also has to mention uneven heights, and the file needs the map header for the new lookup. Nothing in the platform code has to change, because these cases only pin down behaviour that its interface already describes.

@@ -1,10 +1,12 @@
 // Table views through the driver: rows built only in view and reused,
 // reloads, sections, headers and the footer, selection by tap and by code,
-// editing and deletion, registered cells, scrolling to rows.
+// editing and deletion, registered cells, scrolling to rows, and all of the
+// geometry again with uneven heights from the delegate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +139,28 @@
 };
 PLATFORM_DEFINE_CLASS(Source, Object)
 
+// A source that also gives the heights of rows and section headers. It is a class of its own
+// because selectors are declared per class: declared on Source, they would take the table's
+// default heights out of every other test.
+class SizedSource : public Source {
+    PLATFORM_DECLARE_CLASS(SizedSource)
+public:
+    // By the row's text and not by its number, so a height stays with its row when a row above it
+    // is deleted. A text without an entry gets 44.
+    std::map<std::string, CGFloat> rowHeights;
+    // By section; a section past the end has no header.
+    std::vector<CGFloat> headerHeights;
+
+    CGFloat tableView_heightForRowAtIndexPath(TableView &, const IndexPath &p) override {
+        const auto it = rowHeights.find(sections[p.section][p.row]);
+        return it == rowHeights.end() ? 44 : it->second;
+    }
+    CGFloat tableView_heightForHeaderInSection(TableView &, int64_t s) override {
+        return s < static_cast<int64_t>(headerHeights.size()) ? headerHeights[s] : 0;
+    }
+};
+PLATFORM_DEFINE_CLASS(SizedSource, Source)
+
 void declareSource() {
     // The class object is shared by the tests in this process, so the selectors are declared once.
     // The commit selector is not in the list; the editing test declares it for itself.
@@ -147,6 +171,9 @@
                           "tableView:willSelectRowAtIndexPath:", "tableView:didSelectRowAtIndexPath:",
                           "tableView:didDeselectRowAtIndexPath:", "tableView:viewForHeaderInSection:"})
         Source::staticClass().declare(s);
+    // The subclass has the selectors above as well; these two stay unknown to Source.
+    for (const char *s : {"tableView:heightForRowAtIndexPath:", "tableView:heightForHeaderInSection:"})
+        SizedSource::staticClass().declare(s);
 }
 
 // rows(3) gives "row 0", "row 1", "row 2", and rows(0) an empty section. A different prefix lets a
@@ -162,11 +189,13 @@
 struct TableFixture {
     Driver driver;
     std::vector<std::string> events;
-    std::shared_ptr<Source> source = std::make_shared<Source>();
+    std::shared_ptr<Source> source;
     std::shared_ptr<TableView> table;
 
     // A 400 x 440 table at (100, 100): ten rows of 44 fill it.
-    explicit TableFixture(int n, Rect frame = {100, 100, 400, 440}) {
+    explicit TableFixture(int n, Rect frame = {100, 100, 400, 440},
+                          std::shared_ptr<Source> s = std::make_shared<Source>())
+        : source(std::move(s)) {
         declareSource();
         gEvents = &events;
         // The rows must be in place before reloadData() below, which reads them.
@@ -187,6 +216,19 @@
         // once scrolled, the conversion takes the offset into account.
         const Rect r = table->rectForRowAtIndexPath(IndexPath::forRow(row, section));
         return table->convertPointTo({r.midX(), r.midY()}, nullptr);
+    }
+};
+
+// The same table with one section of rows "row 0", "row 1", ... of the given heights.
+struct SizedFixture : TableFixture {
+    SizedSource &sized = static_cast<SizedSource &>(*source);
+
+    explicit SizedFixture(const std::vector<CGFloat> &heights)
+        : TableFixture(0, {100, 100, 400, 440}, std::make_shared<SizedSource>()) {
+        source->sections = {rows(static_cast<int>(heights.size()))};
+        for (size_t i = 0; i < heights.size(); ++i) sized.rowHeights[source->sections[0][i]] = heights[i];
+        table->reloadData();
+        driver.runUntilIdle();
     }
 };
 
@@ -290,6 +332,51 @@
     // gives no path.
     EXPECT_EQ(f.table->indexPathForRowAtPoint({5, 140}), IndexPath::forRow(0, 1));
     EXPECT_FALSE(f.table->indexPathForRowAtPoint({5, 120}).has_value()); // a header
+}
+
+TEST(TableView, HeightsFromTheDelegatePlaceRowsHeadersAndContent) {
+    SizedFixture f({30, 80});
+    // "row 2" has no height of its own and gets 44.
+    f.source->sections = {rows(3), rows(2, "tail ")};
+    f.sized.rowHeights["tail 0"] = 60;
+    f.sized.rowHeights["tail 1"] = 20;
+    f.sized.headerHeights = {40, 50};
+    f.source->titles = {"First"};
+    f.source->sectionView = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto header = std::make_shared<View>(Rect{0, 0, 400, 70});
+    f.table->setTableHeaderView(header);
+    f.table->reloadData();
+    f.driver.runUntilIdle();
+    // The table's header ends at 70, the header of section 0 at 110, its rows at 140, 220 and 264.
+    EXPECT_EQ(header->frame(), (Rect{0, 0, 400, 70}));
+    EXPECT_EQ(f.table->rectForSection(0), (Rect{0, 70, 400, 40 + 30 + 80 + 44}));
+    EXPECT_EQ(f.table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), (Rect{0, 140, 400, 80}));
+    EXPECT_EQ(f.source->sectionView->frame(), (Rect{0, 264, 400, 50}));
+    EXPECT_EQ(f.table->rectForRowAtIndexPath(IndexPath::forRow(1, 1)), (Rect{0, 374, 400, 20}));
+    EXPECT_EQ(f.table->contentSize(), (Size{400, 394}));
+    auto cell = f.table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), (Rect{0, 140, 400, 80}));
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({5, 200}), IndexPath::forRow(1, 0));
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({5, 380}), IndexPath::forRow(1, 1));
+    EXPECT_FALSE(f.table->indexPathForRowAtPoint({5, 300}).has_value()); // the header of section 1
+    EXPECT_FALSE(f.table->indexPathForRowAtPoint({5, 30}).has_value());  // the table's header
+    // A reload asks for the heights again: 70 more in the first row move all below it.
+    f.sized.rowHeights["row 0"] = 100;
+    f.table->reloadData();
+    f.driver.runUntilIdle();
+    EXPECT_EQ(f.table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), (Rect{0, 384, 400, 60}));
+    EXPECT_EQ(f.table->contentSize().height, 464);
+}
+
+TEST(TableView, TapFindsTheRowAmongUnevenHeights) {
+    SizedFixture f({20, 100, 20, 100});
+    // 235 in the table: row 3 spans 140 to 240, while rows of 44 would put row 5 there.
+    f.driver.tap(Point{300, 100 + 235});
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.front(), "cell began 3");
+    EXPECT_EQ(f.events.back(), "didSelect 3");
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
 }
 
 TEST(TableView, TapSelectsThroughTheCellsTouches) {
@@ -410,6 +497,43 @@
     EXPECT_EQ(f.source->committed.size(), 1u);
 }
 
+TEST(TableView, DeletionMovesUnevenRowsUpByTheDeletedHeight) {
+    SizedFixture f({30, 80, 50, 60});
+    EXPECT_EQ(f.table->contentSize().height, 220);
+    auto gone = f.table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+    auto next = f.table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
+    auto last = f.table->cellForRowAtIndexPath(IndexPath::forRow(3, 0));
+    // The source drops the row from its data and then tells the table, as after a confirmation.
+    f.source->tableView_commitEditingStyle_forRowAtIndexPath(*f.table, TableViewCellEditingStyle::Delete,
+                                                             IndexPath::forRow(1, 0));
+    f.driver.advance(0.35);
+    EXPECT_EQ(gone->superview(), nullptr);
+    // Both rows keep their own heights and move up by 80.
+    EXPECT_EQ(next->frame(), (Rect{0, 30, 400, 50}));
+    EXPECT_EQ(last->frame(), (Rect{0, 80, 400, 60}));
+    EXPECT_EQ(f.table->contentSize().height, 140);
+}
+
+TEST(TableView, ScrollToRowAmongUnevenHeights) {
+    // Pairs of 20 and 100: row 10 starts at 600, row 11 spans 620 to 720, and the content of 1200
+    // leaves 760 as the last offset.
+    std::vector<CGFloat> heights;
+    for (int i = 0; i < 20; ++i) heights.push_back(i % 2 ? 100 : 20);
+    SizedFixture f(heights);
+    f.table->scrollToRowAtIndexPath(IndexPath::forRow(10, 0), TableViewScrollPosition::Top, false);
+    EXPECT_EQ(f.table->contentOffset().y, 600);
+    const auto paths = f.table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 8u);
+    EXPECT_EQ(paths.front(), IndexPath::forRow(10, 0));
+    EXPECT_EQ(paths.back(), IndexPath::forRow(17, 0)); // 980 to 1080, cut off at 1040
+    f.table->scrollToRowAtIndexPath(IndexPath::forRow(11, 0), TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(f.table->contentOffset().y, 670 - 220);
+    f.table->scrollToRowAtIndexPath(IndexPath::forRow(11, 0), TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(f.table->contentOffset().y, 720 - 440);
+    f.table->scrollToRowAtIndexPath(IndexPath::forRow(19, 0), TableViewScrollPosition::Top, false);
+    EXPECT_EQ(f.table->contentOffset().y, 1200 - 440); // clamped at the end
+}
+
 TEST(TableView, ScrollToRowAtTheFourPositions) {
     // offset is the expected content offset in a 440-point table of 100 rows. Row 50 spans 2200 to
     // 2244: Top gives 2200, Middle puts its centre 2222 at half height for 2002, and Bottom gives
